The storm test's check that memory stays flat can pass without measuring anything. If the process's resident size cannot be read, both readings are 0 and the growth counts as none. On systems whose memory pages are larger than 4 KB, growth is under-reported several times over. The check should measure real kilobytes on any page size, and fail clearly when a reading is missing.

`ResidentKb` reads the resident page count from `/proc/self/statm` and multiplies it by 4, which is right only where a page is 4 KB. `pages` and `resident` start at 0, and the stream is never checked, so a file that cannot be opened gives 0, the same as an ordinary return value. The test then computes `ResidentKb() - early` and expects less than `16 * 1024`, which is a comparison that cannot tell a flat process from one that was never measured.

Two examples show the effect. With 64 KB pages, growth of 2000 pages is 128000 KB, but the present function reports 8000 KB and the check passes. The 16384 KB limit is really 4096 pages, which is 262144 KB on that system. If the file cannot be read, `early` is 0, the last reading is 0, and 0 - 0 is below the limit, so the check passes again. With the new function the first case gives 128000 and fails the limit as it should, and the second fails because both readings are 0. With 4 KB pages, 2000 pages come to 8000 KB either way, so the limit means there what it means today.

I could keep `statm` and ask the system for its page size, but that needs another header and still leaves a conversion in the test. The `VmRSS:` entry of `/proc/self/status` is already in kilobytes, so reading it removes the assumption about pages. Reading the file word by word until that name appears, then extracting the number, is enough. If the file is missing, the entry is absent or the number does not parse, the loop ends and the function returns 0. A running process always has some resident memory, so 0 can safely stand for no reading, and no separate status value is needed.

The sampling line fits this convention as it stands: `!early` holds as long as no reading has succeeded, so a failed one is tried again on the next pass of the loop. That deserves a comment, because the final checks now rely on `early` staying 0 when there is no baseline. This also covers the case where the loop ends before `handled` exceeds 1000. Today that case would report the whole resident size as growth, which is a misleading failure. With the new check the message says that the baseline is missing.

At the end I take the last reading once into `late`, so the value that is checked is also the one that is printed. I use `EXPECT_GT` for both readings and not `ASSERT_GT`, because a fatal failure would return before `RecordProperty` stores the count of refused posts. The limit stays at `16 * 1024`, and its failure message gives both sizes, so a person can see whether the process grew from a small or a large baseline.

@@ -19,13 +19,17 @@
 
 using win::detail::HandleKind;
 
-// Resident memory of the process in kilobytes.
+// Resident memory of the process in kilobytes; 0, which no running process has, when it cannot
+// be read.
 long ResidentKb() {
-  // Reads /proc/self/statm, whose second field is resident pages, counted here at 4 KB each.
-  std::ifstream statm("/proc/self/statm");
-  long pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return resident * 4;
+  // The VmRSS entry of /proc/self/status is in kilobytes already, whatever the size of a page.
+  std::ifstream status("/proc/self/status");
+  std::string field;
+  while (status >> field) {
+    long kb = 0;
+    if (field == "VmRSS:" && status >> kb) return kb;
+  }
+  return 0;
 }
 
 // Live handle counts per kind from the platform's handle table, plus the thread's timers; when two
@@ -119,6 +123,7 @@
   // the storm.
   while (!done || koru::test::PumpMessages() > 0) {
     handled += koru::test::PumpMessages();
+    // A reading that fails is 0 and is tried again; early stays 0 when none succeeds.
     if (!early && handled > 1000) early = ResidentKb();
   }
   storm.join();
@@ -128,8 +133,12 @@
   EXPECT_EQ(unanswered, 0);
   EXPECT_EQ(form_->LabelTime->Caption(), "03:21");
   for (int k = 0; k < 10; ++k) EXPECT_EQ(form_->SpeanaMeters[k].Level, std::min(last.bands[k], 10)) << k;
-  // Memory stays flat: the queue is bounded and nothing piles up.
-  EXPECT_LT(ResidentKb() - early, 16 * 1024);
+  // Memory stays flat: the queue is bounded and nothing piles up. The growth means something only
+  // when both sizes were really read.
+  const long late = ResidentKb();
+  EXPECT_GT(early, 0) << "no resident size was read during the storm";
+  EXPECT_GT(late, 0) << "no resident size was read after the storm";
+  EXPECT_LT(late - early, 16 * 1024) << early << " KB during the storm, " << late << " KB after it";
   // How often the queue was full is recorded, not asserted.
   RecordProperty("refused posts", refused.load());
 }
